The tests pin the written JSON of a zone only for a rectangle, and of a bare enum value only for `Detect::Fire`. A renamed key or a swapped word elsewhere could change what we write without failing an exact check on written text. Please pin the written form of ellipses, polygons and paths in a zone, and of every `Effect`, `Detect`, `Era` and `Cible` value, and check that they read back equal.

The exact text expected for the populated zone `z` contains a shape tagged `"rect"` with `h`, `w`, `x` and `y`. The other shape kinds have different keys: an ellipse has a centre and radii, a polygon has a list of points, and a path has points plus a width. Nothing in this part of the test states how those are written. The enum test is similar. It checks that `Detect::Fire` is written as `"fire"` and then moves on to the labels, so no written word for `Era` or `Cible` is pinned there, although both are read a few lines earlier.

A round trip alone would not be enough. As far as I know, the reader and the writer are driven by the same declaration tables, so a key bound to the wrong member would be wrong in both directions and still read back equal. I therefore want the exact text first and the round trip second. For the shapes, four different numbers in `paint::Ellipse{1, 2, 3, 4}` make any swap visible: the text must be `{"cx":1.0,"cy":2.0,"rx":3.0,"ry":4.0,"type":"ellipse"}`. Under the present lines that value is not written at all, so an exchange of `rx` and `ry` would go unnoticed here.

The zone `z` is a poor carrier for these shapes at this point, because its speed is NaN. It is written as null, which reads back as an absent speed, so the comparison would fail for a reason unrelated to the shape. I use a fresh `Zone` for each shape instead, with only the shape set. I compare only its `shape` entry as text, since the keys around it are already covered by the full texts, and I compare the whole zone after reading it back. The polygon and the path also pin that points are nested `[x, y]` arrays with a decimal part, and the path has the fractional width 1.5 so that its number is not just another whole value.

For the enums I write a vector holding all the values of each type. One text then shows all the words in order, and the same vector serves for the round trip. For example, the three `Era` values must give `["ocs1985","aga1993","today"]`, where the present lines write no `Era` at all. `Cible` matters most, because `atari_st` and `atari_ste` differ by one letter and are easy to exchange. The alternative is one assertion per value in the style of the `Detect::Fire` check, but that means fourteen near-identical lines and says nothing more. I keep the `Detect::Fire` check, because it covers a single value outside a list.

Only the tests change, and the expected texts follow from the behaviour the program already has. The shape cases belong before the empty list check, next to the rectangle text they complement. The enum cases belong right after the existing bare word check, whose comment about the lowercase string applies to them too.

@@ -113,6 +113,23 @@
             R"({"band":10.0,"detect":"lights","direction":0.10000000149011612,"effect":"twinkle",)"
             R"("levels":4,"phases":6,"shape":{"h":4.0,"type":"rect","w":3.0,"x":1.0,"y":2.0},)"
             R"("speed":null,"strength":null})");
+  // The other shape kinds each have their own keys. The exact text catches a key bound to the wrong
+  // member, which a round trip alone would miss.
+  const std::pair<paint::Shape, const char*> shapes[] = {
+      {paint::Shape{paint::Ellipse{1, 2, 3, 4}},
+       R"({"cx":1.0,"cy":2.0,"rx":3.0,"ry":4.0,"type":"ellipse"})"},
+      {paint::Shape{paint::Polygon{
+           {paint::FPoint{0, 1}, paint::FPoint{8, 2}, paint::FPoint{3, 9}}}},
+       R"({"points":[[0.0,1.0],[8.0,2.0],[3.0,9.0]],"type":"polygon"})"},
+      {paint::Shape{paint::Path{{paint::FPoint{0, 1}, paint::FPoint{8, 4}}, 1.5f}},
+       R"({"points":[[0.0,1.0],[8.0,4.0]],"type":"path","width":1.5})"},
+  };
+  for (const auto& [shape, text] : shapes) {
+    Zone shaped;
+    shaped.shape = shape;
+    EXPECT_EQ(dump(write(shaped)["shape"]), text);
+    EXPECT_EQ(read<Zone>(write(shaped)), shaped) << text;
+  }
   EXPECT_EQ(dump(write(std::vector<Zone>{})), "[]");
   // speed is set before the round trip because the NaN would be written as null and read back as
   // nullopt, so the values would no longer compare equal.
@@ -143,6 +160,19 @@
       {{R"({"water":null})", "Water"}, {"[]", "invalid type: sequence, expected string or map"}});
   // Written enums use the bare lowercase string, never the map form.
   EXPECT_EQ(dump(write(Detect::Fire)), R"("fire")");
+  // All the values of each enum, as a list: the exact words, then the same values read back.
+  const std::vector<Effect> effects{Effect::Flow, Effect::Fire, Effect::Twinkle, Effect::Pulse};
+  EXPECT_EQ(dump(write(effects)), R"(["flow","fire","twinkle","pulse"])");
+  EXPECT_EQ(read<std::vector<Effect>>(write(effects)), effects);
+  const std::vector<Detect> detects{Detect::Fire, Detect::Water, Detect::Lights};
+  EXPECT_EQ(dump(write(detects)), R"(["fire","water","lights"])");
+  EXPECT_EQ(read<std::vector<Detect>>(write(detects)), detects);
+  const std::vector<Era> eras{Era::Ocs1985, Era::Aga1993, Era::Today};
+  EXPECT_EQ(dump(write(eras)), R"(["ocs1985","aga1993","today"])");
+  EXPECT_EQ(read<std::vector<Era>>(write(eras)), eras);
+  const std::vector<Cible> cibles{Cible::Ecs, Cible::Aga, Cible::AtariSt, Cible::AtariSte};
+  EXPECT_EQ(dump(write(cibles)), R"(["ecs","aga","atari_st","atari_ste"])");
+  EXPECT_EQ(read<std::vector<Cible>>(write(cibles)), cibles);
   // Labels are display strings and are compared verbatim.
   EXPECT_EQ(era::label(Era::Aga1993), "1993 · AGA 256 couleurs");
   EXPECT_EQ(jeu::label(Cible::AtariSte), "Atari STE");
